The tests for picture requests only cover a view that is already gone when its request is made. Add coverage for a view that closes while its picture is still being opened. That view must get no response and no completed deferral, and the handler must ask about the view on the UI thread after the picture is opened, because that is when a user can really close the window.

The `closed` request passes `[] { return false; }` as its last argument, so the view counts as gone from the first moment. That callback gives the same value whenever it is called. A handler that asked once, at the time of the request, and remembered the result would still leave `closed.response` empty and `completedOn` at 0. But `answerResourceRequest` promises something narrower: `live` is asked on the UI thread, once the picture has been opened. Nothing about a constant callback can check that timing.

The new case needs a callback whose answer changes. It reads a local `open`, which is true when `answerResourceRequest` is called and false before `release` is fulfilled. If a handler asked too early, it would see true and go on to set a response, and the test would fail. A handler that asks when the picture arrives sees false and leaves the request alone. The promise already keeps the worker waiting, so this order is fixed without any sleeping, and the helper class needs no new option.

The callback also stores the current thread's id in `askedOn`. I reset it to 0 after the request returns, because otherwise an early call from the test's own thread would look like the late one. After the pump, `askedOn` must equal `GetCurrentThreadId()`. The test must also wait until `ui.handled()` is 1 before it checks that the response is missing, or it could pass just because the answer has not run yet. It cannot wait on the deferral, since that is expected to stay at 0.

I give this request a real file, because the existing closed request probably shares a setup that has no picture, and a view that closes should also be left alone when there is something to send. The file's bytes do not matter, as nothing should read them through a response. The existing checks stay, and the comment above the `closed` request now says how the two cases differ.

@@ -341,7 +341,7 @@
     Args missing(kPicture), closed(kPicture);
     answerResourceRequest(&missing, &env, setup, [] { return true; });
     // The last argument tells the handler whether the view is still there when the picture comes
-    // back; here it is already gone.
+    // back; here it is gone from the start, and the next test closes it in between.
     answerResourceRequest(&closed, &env, setup, [] { return false; });
     EXPECT_FALSE(missing.response);
     release.set_value();
@@ -353,6 +353,31 @@
     ASSERT_TRUE(ui.pumpUntil([&] { return ui.handled() == 2; }));
     EXPECT_FALSE(closed.response);
     EXPECT_EQ(closed.deferral->completedOn, 0u);
+}
+
+TEST(ResourceRequests, AViewClosedWhileItsPictureIsBeingOpenedGetsNothing) {
+    TempDir dir;
+    writeFile(dir / "photo.jpg", "picture");
+    Ui ui;
+    std::promise<void> release;
+    const WebViewSetup setup = ui.setup(release.get_future().share(), dir / "photo.jpg");
+    Environment env;
+    bool open = true;
+    DWORD askedOn = 0;
+    Args args(kPicture);
+    answerResourceRequest(&args, &env, setup, [&] {
+        askedOn = GetCurrentThreadId();
+        return open;
+    });
+    ASSERT_TRUE(args.deferral);
+    // The view closes now. Only a question asked after this point counts.
+    open = false;
+    askedOn = 0;
+    release.set_value();
+    ASSERT_TRUE(ui.pumpUntil([&] { return ui.handled() == 1; }));
+    EXPECT_EQ(askedOn, GetCurrentThreadId());
+    EXPECT_FALSE(args.response);
+    EXPECT_EQ(args.deferral->completedOn, 0u);
 }
 
 TEST(ResourceRequests, APreviewIsAPngWithTheFullSizeAndAPictureWithoutOneGetsNoContent) {
